Check the pixels of a screen capture on more of the ways it leaves the dialog. Today the test compares pixels for one drag only, from bottom right to top left, and in the first capture of a dialog. The saved files are measured before any drag, so a save that ignored the marked area would still pass.

Wanted are exact pixel checks for drags in all four diagonal directions, for PNG and BMP files saved after a drag, and for a second capture that must show the screen as it is by then, with the earlier selection gone.

The job of this dialog is to hand back the right piece of the screen, and the pattern window exists so that a test can tell exactly which piece arrived. The present case uses it once: it drags from (150, 120) to (50, 40), double-clicks at (100, 80), and compares the 100 x 80 result with PatternColourAt(50 + x, 40 + y). That comparison is strong, but it covers a single direction in the first capture of a new dialog.

The comment in that case says the area is the same either way, yet only one way is exercised. ScreenShotSelection keeps the two corners as the user made them, unordered, and orders them for the cut. A mistake in ordering one axis could therefore pass unnoticed for the other three diagonals.

Saving has a wider gap. The loop over file names loads each file and expects 1280 x 800, because no drag has happened and the whole screen is the selection. If SaveSelection always wrote the full frozen screen, that size check would still hold. The header promises the marked area, so a case has to mark one before it saves.

The third gap is reuse. The dialog is built once by its owner and serves every capture, and the screen is meant to be grabbed when the start delay has passed. A dialog that kept its first picture would still satisfy the present pixel comparison, since that case captures only once.

These gaps need the same comparison, so I take the nested loop out of the drag case and make it a function, ExpectPatternPixels, which receives a wxImage and the wxRect of the screen it should show. It asserts that the picture is valid and has the size of the rectangle before it reads any pixel. It still counts the wrong pixels and expects 0, and it now also names the first wrong position, which helps to tell a shifted area from a damaged one.

The fixture gets TakeTheAreaAt, which moves the pointer, double-clicks, waits for the callback and returns the reported picture as a wxImage. It expects the report to be a completed one. If there is no usable picture it returns an invalid wxImage, so the caller's validity assertion stops the check instead of dereferencing an empty optional.

TakeTheAreaAt also clears result and sets calls back to 0 once it has taken the report. I prefer that to clearing when the next capture starts. If a stray report arrives late, it then counts against the next capture, where WaitForTheCallback expects exactly one call, instead of being wiped silently.

For the directions I keep the existing test name and loop over a small table, with SCOPED_TRACE naming the drag. A parameterised suite would isolate the rounds better, but it would change the test's name, and something may select it by that name. Each round shows a new pattern window, because the full-screen dialog has covered the old one, and relying on the old one being repainted in time would add a race. If a round fails fatally, the test returns, so the remaining rounds do not each wait for their time-outs.

The first three drags all describe the rectangle at (50, 40) of size 100 x 80. For example, the drag from (150, 40) to (50, 120) has its larger x first and its smaller y first. Today no check here says what it gives; under the new table it must give that same rectangle, so picture pixel (0, 0) must have red 50, green 40 and blue 8.

The fourth drag goes from (200, 290) to (340, 190), which makes an area at (200, 190) of size 140 x 100. I choose it because it crosses 256 on both axes. In the old rectangle blue is 8 throughout, so that channel says nothing about position. At screen point (260, 260) red and green have both wrapped to 4 and blue is 8 + 64 + 16 = 88, so the comparison there depends on blue as well.

For reuse, the first capture is taken before the pattern window exists, with a drag to 100 x 80. Then the pattern is shown and the same dialog captures again, without a drag. The result must be 1280 x 800, which shows that the old selection is gone, and its top-left 400 x 300 must be the pattern, which shows that the screen was read again. A retained first picture could not contain the pattern. This rests on the dialog resetting its selection for each capture, which its role as a reused window implies.

For saving, the new case drags out the area at (200, 190) and writes it to a PNG and to a BMP file, then compares the loaded pixels. With a save that wrote the whole screen, the present check sees 1280 x 800 and passes, while the new check wants 140 x 100 and fails. I leave JPEG out of the exact comparison because it is lossy, and a tolerance would only weaken the check. The two files go to the temporary directory and are removed after reading.

The captures of the pattern keep the default start delay of 100 ms, as the present drag case does, so that the pattern is safely on the screen before the grab. The delay check at the top of the drag case stays where it is. In every round the double click lands in the middle of the area, as it does now, which should keep it clear of the resize handles.

The whole-screen case moves to TakeTheAreaAt and still expects a completed report of 1280 x 800. The loop over saved names now asserts that each file loads before it measures it, so an unreadable file fails with a clear message. Moving and resizing a finished selection with the pointer is a separate subject, and I leave it out so that this work stays about which pixels come back.

@@ -36,6 +36,26 @@
             image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
         }
     return wxBitmap(image, 24);
+}
+
+// The picture is exactly that area of the pattern; a failure names the first wrong pixel.
+void ExpectPatternPixels(const wxImage& picture, const wxRect& area)
+{
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_EQ(picture.GetSize(), area.GetSize());
+    int wrong = 0;
+    wxPoint first;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+        {
+            const wxColour expected = PatternColourAt(area.x + x, area.y + y);
+            if (picture.GetRed(x, y) == expected.Red() && picture.GetGreen(x, y) == expected.Green() &&
+                picture.GetBlue(x, y) == expected.Blue())
+                continue;
+            if (wrong++ == 0)
+                first = wxPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "the first at " << first.x << ", " << first.y << " of the picture";
 }
 
 // A borderless window at the screen's origin showing the pattern, on the screen once this
@@ -116,6 +136,22 @@
         EXPECT_FALSE(dialog->IsShown());
     }
 
+    // Completes the capture with a double click and takes the reported picture, an invalid one
+    // when none came. The report is used up, so the same dialog can capture again.
+    wxImage TakeTheAreaAt(const wxPoint& pt)
+    {
+        input.MouseMove(pt);
+        input.MouseDblClick();
+        WaitForTheCallback();
+        const std::optional<CaptureResult> report = result;
+        result.reset();
+        calls = 0;
+        EXPECT_TRUE(report && report->completed);
+        if (!report || !report->area.IsOk())
+            return wxImage();
+        return report->area.ConvertToImage();
+    }
+
     ScreenShotDialog* dialog = nullptr;
     wxUIActionSimulator input;
     int calls = 0;
@@ -141,39 +177,60 @@
     EXPECT_TRUE(dialog->IsFullScreen());
     EXPECT_EQ(dialog->GetScreenPicture().GetSize(), wxSize(1280, 800));
     // Nothing is selected yet: the whole screen is, and a double click hands it all back.
-    input.MouseMove(wxPoint(640, 400));
-    input.MouseDblClick();
-    WaitForTheCallback();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->completed);
-    EXPECT_EQ(result->area.GetSize(), wxSize(1280, 800));
+    const wxImage area = TakeTheAreaAt(wxPoint(640, 400));
+    ASSERT_TRUE(area.IsOk());
+    EXPECT_EQ(area.GetSize(), wxSize(1280, 800));
 }
 
 TEST_F(ScreenShotDialogTest, ADragAndADoubleClickHandBackExactlyTheSelectedPixels)
 {
     EXPECT_EQ(dialog->GetStartDelay(), 100);
+    struct Drag
+    {
+        const char* name;
+        wxPoint from;
+        wxPoint to;
+        wxRect area;
+    };
+    // The area is the same whichever corner the drag starts from. The last one crosses 256 on
+    // both axes, where the pattern's blue changes.
+    const Drag drags[] = {
+        {"to the top left", wxPoint(150, 120), wxPoint(50, 40), wxRect(50, 40, 100, 80)},
+        {"to the bottom right", wxPoint(50, 40), wxPoint(150, 120), wxRect(50, 40, 100, 80)},
+        {"to the bottom left", wxPoint(150, 40), wxPoint(50, 120), wxRect(50, 40, 100, 80)},
+        {"to the top right", wxPoint(200, 290), wxPoint(340, 190), wxRect(200, 190, 140, 100)},
+    };
+    for (const Drag& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        // The last capture covered the old window: a new one is sure to be painted.
+        wxFrame* pattern = ShowPatternWindow();
+        StartAndWaitForTheCapture();
+        DragWithThePointer(drag.from, drag.to);
+        const wxPoint middle(drag.area.x + drag.area.width / 2, drag.area.y + drag.area.height / 2);
+        ExpectPatternPixels(TakeTheAreaAt(middle), drag.area);
+        pattern->Destroy();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ScreenShotDialogTest, TheNextCaptureReadsTheScreenAgainAndForgetsTheSelection)
+{
+    StartAndWaitForTheCapture();
+    DragWithThePointer(wxPoint(50, 40), wxPoint(150, 120));
+    const wxImage before = TakeTheAreaAt(wxPoint(100, 80));
+    ASSERT_TRUE(before.IsOk());
+    EXPECT_EQ(before.GetSize(), wxSize(100, 80));
+
+    // The pattern comes up only now: a picture kept from the first capture does not have it.
     wxFrame* pattern = ShowPatternWindow();
     StartAndWaitForTheCapture();
-    // Dragged from bottom right to top left: the area is the same either way.
-    DragWithThePointer(wxPoint(150, 120), wxPoint(50, 40));
-    input.MouseMove(wxPoint(100, 80));
-    input.MouseDblClick();
-    WaitForTheCallback();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->completed);
-    ASSERT_TRUE(result->area.IsOk());
-    ASSERT_EQ(result->area.GetSize(), wxSize(100, 80));
-    const wxImage pixels = result->area.ConvertToImage();
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            const wxColour expected = PatternColourAt(50 + x, 40 + y);
-            if (pixels.GetRed(x, y) != expected.Red() || pixels.GetGreen(x, y) != expected.Green() ||
-                pixels.GetBlue(x, y) != expected.Blue())
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const wxImage screen = TakeTheAreaAt(wxPoint(640, 400));
+    ASSERT_TRUE(screen.IsOk());
+    ASSERT_EQ(screen.GetSize(), wxSize(1280, 800)) << "the first selection is gone";
+    const wxRect patternArea(0, 0, 400, 300);
+    ExpectPatternPixels(screen.GetSubImage(patternArea), patternArea);
     pattern->Destroy();
 }
 
@@ -232,7 +289,9 @@
         EXPECT_EQ(std::string(head, c.length), std::string(c.signature, c.length));
         file.Close();
         // Before any drag the whole screen is the selection.
-        EXPECT_EQ(wxImage(path).GetSize(), wxSize(1280, 800));
+        const wxImage saved(path);
+        ASSERT_TRUE(saved.IsOk());
+        EXPECT_EQ(saved.GetSize(), wxSize(1280, 800));
     }
     // A regular file where a folder should be: no one can write below it, root included.
     const wxString notAFolder = wxFileName(folder, "notes.txt").GetFullPath();
@@ -241,3 +300,21 @@
     EXPECT_EQ(calls, 0);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
+
+TEST_F(ScreenShotDialogTest, SavingAfterADragWritesExactlyTheSelectedPixels)
+{
+    wxFrame* pattern = ShowPatternWindow();
+    StartAndWaitForTheCapture();
+    DragWithThePointer(wxPoint(200, 190), wxPoint(340, 290));
+    // Both formats are lossless, so the file must match pixel for pixel.
+    for (const char* name : {"area.png", "area.bmp"})
+    {
+        SCOPED_TRACE(name);
+        const wxString path = wxFileName(wxFileName::GetTempDir(), name).GetFullPath();
+        ASSERT_TRUE(dialog->SaveSelection(path));
+        ExpectPatternPixels(wxImage(path), wxRect(200, 190, 140, 100));
+        EXPECT_TRUE(wxRemoveFile(path));
+    }
+    EXPECT_EQ(calls, 0);
+    pattern->Destroy();
+}
